On the persons page, the grid of held keys always shows its rows in the order in which they are filled in. For someone who holds many keys, it is tedious to find the earliest deadline or a certain key number. A click on a column heading should sort the rows by that column, a second click should reverse them, and a third should restore the usual order. The heading should show the direction, the selected key should stay selected, and the choice should carry over to the next person shown. While the contents of key bunches are listed, the order stays as it is.

KeysGrid reacts today to a changed selection and to a double click. The double click handler ignores headings because it tests row >= KeysGrid->FixedRows, and no handler listens for a single click on one. showHoldings copies holdingsTable into the grid, sets the fixed rows, tints every second data row and fits the columns. The order on screen is therefore whatever the fill produces, and the user has no way to change it.

The page is nearly ready for another order. selectedTableRow does not assume that grid row and table row agree: it reads the TTableRow pointer stored in column 0 and looks that up in holdingsTable. As long as whole rows move together with their items, the return, loss and goto buttons keep acting on the right holding. I therefore leave holdingsTable alone and rearrange only the grid.

The grid helpers already offer sortGridByColumn, and it is the obvious candidate. Its parameters are a column and an allowReverse flag, so the caller cannot state which direction it wants. I need exactly that, because the chosen order has to be applied again after each refill, including descending. I also want control over how dates and empty cells are compared, so I write a small sort for this grid's data rows.

The order has to survive a refill, because the grid is cleared and filled again for each person. I keep it as two dynamic properties on the grid: the heading's text and whether the order is descending. Both the click handler and showHoldings can reach them there, and the class declaration stays as it is.

I remember the heading's text and not the column's index. fillGridFromTable is called with its trimCols argument set to true, so the same index probably need not mean the same column for two persons. If the remembered heading is missing, for instance after a change of language, the rows simply keep the order of the fill. A column without a heading cannot be remembered this way, so a click on it does nothing.

The clicks run through three states. The first click on a heading sorts ascending, the second descending, and the third clears the remembered heading. The third state matters because the order of the fill may not correspond to any single column, so without it the user could not get back. A click on a different heading always starts with ascending.

On a click I call showHoldings again instead of rearranging the rows already on display. The tint is set on the items, so moving tinted items would carry the stripes along and break the pattern. After a fresh fill, the sort runs before the tint, and the stripes fall on every second position as they do now. It also runs before autoSizeGridColumns, so the arrow behind the heading is included in the measured width.

Refilling has two side effects that the click handler must undo. showHoldings clears the selection, so I read selectedTableRow first and pass the result to selectTableRow afterwards; the value -1 selects nothing. It also fits the columns again, which would discard widths that the user has dragged. I save the widths and put them back, let the sorted column grow if its arrow needs more room, and call refitGridToWidth so that the last column takes what is left.

The handler empties the very grid that reports the click. I connect it with Qt::QueuedConnection, so the grid finishes its mouse event before its items are deleted. In return, the row and column may be out of date when the handler runs, so it checks them against the current counts first.

Comparing the cells as plain text would be wrong for two kinds of column. Take key numbers K10, K2 and an empty cell, filled in that order. Today they stay in that order whatever the user clicks. With a German QCollator in numeric mode, one click gives K2, K10, empty, and the next gives K10, K2, empty. Empty cells stay at the end in both directions, because a missing value is not what somebody sorting by that column is looking for.

Dates are the other case. With 12.01.2024 and 05.03.2023, text order puts 05.03.2023 first only by luck; with 12.01.2023 and 05.03.2024 it puts the later date first. When a column holds only dates and empty cells, I compare the results of isoDateOfInput, here 2023-01-12 and 2024-03-05, so the January date comes first. The decision is made for the whole column, because comparing some pairs as dates and others as text could give a contradictory order. I also ask for at least eight characters, so that a lock number such as 1.2 is not taken for a day and month.

Listing the contents of key bunches is the one mode in which I leave the rows alone. The rows for a bunch's contents probably follow the row of their bunch, and sorting would separate them without any sign of where they belong. While listBunchContents is set, clicks on headings are ignored and a remembered order is not applied. The remembered order is kept, though, and takes effect again once the listing is switched off and the grid is filled anew.

The sort is stable, so rows with equal cells keep the order of the fill in both directions. It moves the items themselves with takeItem and setItem, which means that the row pointers and any other item data travel with them. Cells without an item are skipped on the way back. I still have to check that the table never ends in a summary row, because such a row would be sorted like any other.

A test should fill the grid with a few holdings, click a heading three times and let the queued call run after each click. It should then compare the order of the cells, the arrow in the heading and the result of getSelectedHolding, which must name the same holding throughout. Further cases worth pinning down are a date column that spans a change of year, an empty cell in both directions, a change to another person with the order kept, and the unchanged order while bunch contents are listed.

@@ -6,7 +6,9 @@
  * and setViewEditable switches between viewing and editing. Keys, doors and rooms are shown from
  * holdingsTable and doorsAndRooms, with a row pointer or a record id kept beside the text so that
  * a click finds its way back. The handlers share currentId_, where 0 means that no stored record
- * is shown, and photo_, which is null while there is no picture.
+ * is shown, and photo_, which is null while there is no picture. A click on a heading of the keys
+ * grid sorts its rows; the chosen order is kept as properties of the grid and applied again each
+ * time showHoldings fills it, while holdingsTable itself is never reordered.
  */
 #include "pages/ui/FramePersonsUnitUi.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCollator>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
@@ -33,6 +36,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/LngUnit.h"
 #include "base/UiHooks.h"
@@ -65,6 +71,11 @@
 constexpr uint32_t editColour = 0xD0FFFF;
 constexpr uint32_t invalidColour = 0xA0A0FF;
 
+// The properties of the keys grid that hold the order the user picked: the text of the heading,
+// empty for the order of the table, and whether the rows run downwards from the largest value.
+constexpr const char *sortHeadingProperty = "sortHeading";
+constexpr const char *sortDescendingProperty = "sortDescending";
+
 // The lowest byte is red, the opposite of the usual RRGGBB order. 0xD0FFFF gives red 0xFF, green
 // 0xFF and blue 0xD0, a light yellow; 0xA0A0FF gives red 0xFF with green and blue 0xA0, a light
 // red.
@@ -119,6 +130,99 @@
 void laterEntry(QAction *a) {
   a->setEnabled(false);
   a->setToolTip(toQ(comesLaterHint()));
+}
+
+// The arrow behind the heading of the sorted column, with the blank in front of it.
+QString sortMark(bool descending) { return QString::fromUtf8(descending ? " ▼" : " ▲"); }
+
+// The heading as the table gave it, without the arrow.
+QString plainHeading(const TStringGrid *grid, int col) {
+  QString text = toQ(grid->Cells(col, 0));
+  for (bool descending : {false, true}) {
+    const QString mark = sortMark(descending);
+    if (text.endsWith(mark)) text.chop(mark.size());
+  }
+  return text;
+}
+
+// Moves the remembered order one step on for a click on the heading: ascending, descending, then
+// the order of the table again. Another heading starts with ascending. False for a column without
+// a heading, which could not be found again after the next filling.
+bool stepSorting(TStringGrid *grid, int col) {
+  const QString heading = plainHeading(grid, col);
+  if (heading.trimmed().isEmpty()) return false;
+  const bool same = grid->property(sortHeadingProperty).toString() == heading;
+  const bool descending = grid->property(sortDescendingProperty).toBool();
+  grid->setProperty(sortHeadingProperty, same && descending ? QString() : heading);
+  grid->setProperty(sortDescendingProperty, same && !descending);
+  return true;
+}
+
+// Whether the data rows hold nothing but dates and empty cells in this column, with at least one
+// date. A full date has eight characters or more (01.02.24); shorter texts such as the number 1.2
+// could be read as a day and month but are not meant as one.
+bool isDateColumn(const TStringGrid *grid, int col) {
+  bool any = false;
+  for (int r = grid->FixedRows; r < grid->rowCount(); ++r) {
+    const QString text = toQ(grid->Cells(col, r)).trimmed();
+    if (text.isEmpty()) continue;
+    if (text.size() < 8 || isoDateOfInput(fromQ(text)).empty()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// A data row taken out of the grid: its items, null for a cell without one, and the text it is
+// sorted by.
+struct TSortRow {
+  std::vector<QTableWidgetItem *> items;
+  QString key;
+};
+
+// Sorts the data rows by one column. The items themselves are moved, so the row pointers kept in
+// them stay with their texts.
+void sortDataRows(TStringGrid *grid, int col, bool descending) {
+  // Decided for the column as a whole: comparing some pairs as dates and others as texts could
+  // give an order that contradicts itself.
+  const bool dates = isDateColumn(grid, col);
+  std::vector<TSortRow> rows;
+  for (int r = grid->FixedRows; r < grid->rowCount(); ++r) {
+    TSortRow row;
+    // The key has to be read before the items leave the grid.
+    const QString text = toQ(grid->Cells(col, r)).trimmed();
+    row.key = dates ? toQ(isoDateOfInput(fromQ(text))) : text;
+    for (int c = 0; c < grid->columnCount(); ++c) row.items.push_back(grid->takeItem(r, c));
+    rows.push_back(std::move(row));
+  }
+  // Numbers inside a text count by their value, so K2 comes before K10.
+  QCollator collator{QLocale(QLocale::German)};
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Rows with equal keys keep the order of the table. Empty cells come last in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow &a, const TSortRow &b) {
+    if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+    const int order = dates ? QString::compare(a.key, b.key) : collator.compare(a.key, b.key);
+    return descending ? order > 0 : order < 0;
+  });
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t c = 0; c < rows[i].items.size(); ++c)
+      if (QTableWidgetItem *item = rows[i].items[c]) grid->setItem(grid->FixedRows + int(i), int(c), item);
+}
+
+// Brings a freshly filled grid into the remembered order and marks the heading. The column is
+// looked up by its heading; when there is none of that text, the order of the table stays. It
+// stays as well while the contents of key bunches are listed, since sorting would part them from
+// their bunch.
+void applySorting(TStringGrid *grid) {
+  const QString heading = grid->property(sortHeadingProperty).toString();
+  if (heading.isEmpty() || listBunchContents || grid->FixedRows < 1) return;
+  const bool descending = grid->property(sortDescendingProperty).toBool();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (plainHeading(grid, c) != heading) continue;
+    sortDataRows(grid, c, descending);
+    grid->setCells(c, 0, fromQ(heading + sortMark(descending)));
+    return;
+  }
 }
 
 // The label's context menu.
@@ -410,13 +514,37 @@
   // Follows every change of the selection, by mouse or keyboard, so the three buttons below the
   // grid match the selected row.
   connect(KeysGrid, &QTableWidget::itemSelectionChanged, this, [this] { KeysGridClick(); });
-  // Rows above FixedRows are headings; a double click on them leads nowhere.
+  // Rows above FixedRows are headings; a double click on them opens no key.
   connect(KeysGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (checkReadyForCommand() && row >= KeysGrid->FixedRows) gotoSelectedKey();
   });
   connect(GotoKeyBtn, &QPushButton::clicked, this, [this] {
     if (checkReadyForCommand()) gotoSelectedKey();
   });
+  // A click on a heading sorts by its column. The grid is emptied and filled again for it, so the
+  // connection is queued: the grid has then finished with the mouse event. The cell may be gone by
+  // that time, hence the tests against the present counts.
+  connect(
+      KeysGrid, &QTableWidget::cellClicked, this,
+      [this](int row, int col) {
+        if (row >= KeysGrid->FixedRows || row >= KeysGrid->rowCount() || col >= KeysGrid->columnCount()) return;
+        if (listBunchContents || !stepSorting(KeysGrid, col)) return;
+        // Filling drops the selection and fits the columns anew. The selected key and the widths,
+        // which the user may have dragged, are put back afterwards.
+        const int32_t selected = selectedTableRow();
+        std::vector<int> widths;
+        for (int c = 0; c < KeysGrid->columnCount(); ++c) widths.push_back(KeysGrid->columnWidth(c));
+        showHoldings();
+        const int columns = std::min(int(widths.size()), KeysGrid->columnCount());
+        for (int c = 0; c < columns; ++c) {
+          // The sorted column may need more room than before, for the arrow in its heading.
+          const int needed = c == col ? KeysGrid->columnWidth(c) : 0;
+          KeysGrid->setColumnWidth(c, std::max(widths[size_t(c)], needed));
+        }
+        refitGridToWidth(KeysGrid);
+        selectTableRow(selected);
+      },
+      Qt::QueuedConnection);
   // Return and loss take the same way through startHoldingTransfer; the flag is true for a loss.
   connect(ReturnBtn, &QPushButton::clicked, this, [this] { startHoldingTransfer(false); });
   connect(LostBtn, &QPushButton::clicked, this, [this] { startHoldingTransfer(true); });
@@ -920,6 +1048,9 @@
   } else {
     fillGridFromTable(holdingsTable.get(), KeysGrid, 0, 0, false, true);
     KeysGrid->setFixedRows(holdingsTable->fixedRowCount);
+    // Sorted before the rows are tinted, because the stripes go by position, and before the columns
+    // are fitted, because the arrow in the heading takes up width.
+    applySorting(KeysGrid);
     // Light green data rows when there is more than one row.
     const QColor background = holdingsTable->count() > 1 ? bgr(0xF0FFE8) : QColor(Qt::white);
     // Every second data row from the first one on is tinted: with one heading row these are rows
@@ -938,7 +1069,7 @@
 
 // Gives the index in holdingsTable of the selected grid row, or -1 for none or a heading. It goes
 // through the row pointer stored in column 0, so the result does not depend on both having the
-// same order.
+// same order, which they no longer have once the user has sorted the grid by a heading.
 int32_t TFramePersons::selectedTableRow() const {
   const int row = KeysGrid->currentRow();
   // The current row can remain set after the selection has been cleared, so the selection is
@@ -973,7 +1104,8 @@
   ShowReceipt1->setEnabled(holding && !holding->documentNumber.empty());
   for (QAction *a : {ShowAllDocuments1, PrintReceipt1, LendControl1}) a->setEnabled(person);
   // The entry toggles its own mark when clicked; setting it here brings it back in line with the
-  // value the page works with.
+  // value the page works with. While it is ticked, the grid keeps the order of the table and
+  // clicks on its headings do not sort.
   ListBunchContent1->setChecked(listBunchContents);
   // The deadline editor's window comes with its own part.
   if (fristEdDialogRunner) {
